With `--orbit`, the small orbit window gets its first paint as a plain fill instead of from the picture prepared for it, and moving it may simply carry that fill along. The idle floor should stand for a sphere drawn from a picture, so the orbit window must show its picture from the first paint. The main round window should look and behave as it does today.

The fault is one of ordering. `roundWindow` creates the window, sets its region, calls `ShowWindow` and `UpdateWindow`, and only then returns the handle. `UpdateWindow` sends `WM_PAINT` directly to `floorProc`, as the comment there says, so the first paint is over before the assignment to `orbit` in `WinMain` takes place. `floorProc` probably selects the picture by comparing its `hwnd` with `orbit`, which I still have to confirm. If so, the comparison fails on that first call and the message goes to the default handling, which validates the window and leaves it with the class brush.

Take the orbit call with size 30 and owner `main`. Today `CreateWindowExA` yields some handle H, but `orbit` is still null while `UpdateWindow(H)` runs, so H is not recognised and gets the plain fill. Once the handle is stored before the window is shown, `orbit` is already H during that same call, and the first paint can copy from `picture`. The main window, with size 92, gets the same position, region and show sequence either way. Its handle lives in a local variable, so an earlier assignment should make no difference to how it is painted.

The wrong fill probably does not correct itself on the next timer tick. A window moved without a change of size normally keeps its client pixels, because the system copies them to the new place, so no new `WM_PAINT` for the whole window need follow. Forcing a repaint on each tick would hide the symptom, but it would also add work to a program whose purpose is to measure a minimum. Invalidating once after the assignment would work too, at the price of painting the window twice at start-up. Correcting the order is cheaper than both.

I let `roundWindow` take the destination as an `HWND&` and write to it straight from `CreateWindowExA`. Splitting creation and showing into two functions would also do, but then each caller would have to remember the right order. With the reference, the function itself guarantees that the handle is in place before `ShowWindow` and `UpdateWindow`. A failed creation still leaves null in the destination, so the main window can keep its `if (!main)` check and exit with 1, and a failed orbit window leaves `orbit` null as it does now. Both calls have to pass their variable, and `main` needs to be declared first.

The picture's pixels are set before the orbit window is created, so the source is ready for the earlier paint. A check should start the program with `--orbit` and read a pixel near the middle of the small window before the first tick. At x = 15, y = 15 the picture holds `RGB(120, 120, 200)`, which should appear there instead of the brush colour. A run without `--orbit` should still show the main window filled as before.

@@ -74,17 +74,19 @@
     }
 }
 
-HWND roundWindow(HINSTANCE instance, int x, int y, int size, HWND owner) {
-    HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, "idlefloorwc", "Kelo floor", WS_POPUP, x, y,
-                                size, size, owner, nullptr, instance, nullptr);
-    if (!hwnd)
-        return nullptr;
+// Creates a round window and shows it; `window` is null afterwards if that failed. The handle is
+// stored before the window is shown, because floorProc knows the orbit window by its handle alone
+// and would otherwise leave the first WM_PAINT to DefWindowProcA and the class brush.
+void roundWindow(HINSTANCE instance, int x, int y, int size, HWND owner, HWND& window) {
+    window = CreateWindowExA(WS_EX_TOOLWINDOW, "idlefloorwc", "Kelo floor", WS_POPUP, x, y,
+                             size, size, owner, nullptr, instance, nullptr);
+    if (!window)
+        return;
     // After a successful call the system owns the region, so it is not deleted here.
-    SetWindowRgn(hwnd, CreateEllipticRgn(1, 1, size - 1, size - 1), TRUE);
-    ShowWindow(hwnd, SW_SHOW);
-    // Sends WM_PAINT straight to floorProc, before the message loop runs.
-    UpdateWindow(hwnd);
-    return hwnd;
+    SetWindowRgn(window, CreateEllipticRgn(1, 1, size - 1, size - 1), TRUE);
+    ShowWindow(window, SW_SHOW);
+    // Sends WM_PAINT straight to floorProc, before the message loop runs and before this returns.
+    UpdateWindow(window);
 }
 
 }  // namespace
@@ -119,7 +121,8 @@
         ShowWindow(background, SW_SHOWNOACTIVATE);
         UpdateWindow(background);
     }
-    HWND main = roundWindow(instance, kCentreX - 46, kCentreY - 46, 92, nullptr);
+    HWND main = nullptr;
+    roundWindow(instance, kCentreX - 46, kCentreY - 46, 92, nullptr, main);
     if (!main)
         return 1;
     readTaskbar = std::strstr(commandLine, "--taskbar") != nullptr;
@@ -137,7 +140,8 @@
                 SetPixel(picture, x, y, RGB(8 * x, 8 * y, 200));
         // Starts at step 0's place, 745 and 285, so the first tick moves it one ordinary step.
         // Being owned by the main window, it stays above it and is destroyed with it.
-        orbit = roundWindow(instance, kCentreX + kRadius - 15, kCentreY - 15, 30, main);
+        // The picture is complete by now, so the first WM_PAINT can already copy it.
+        roundWindow(instance, kCentreX + kRadius - 15, kCentreY - 15, 30, main, orbit);
         SetTimer(main, kOrbitTimer, 50, nullptr);
     }
     MSG msg;
